The panel manager's record of the current screen, `curUIID`, drifts from what is on display. Closing a panel that lies under or over the current screen moves the record to that panel's opener or to `UI_Main`. Closing a screen opened from the top bar or the prompt leaves the record on the closed screen. After `CloseAllUI` it can name a screen that has just been closed. Reopening a screen should also leave it on top and on record, whatever its closing code opens. Please make the record hold in these cases, and keep the usual return to the opener.

`curUIID` is written through `SetCurUIID`, and the trouble starts in `CloseUI`. After `panel->ClosePanel()` it calls `SetCurUIID` with the panel's opener, or with `UI_Main` when the opener is `UI_None`. It never asks whether the closed panel was the current screen. That works for a simple stack, where the newest screen is always the one that closes, and it goes wrong as soon as a different panel closes.

The program does close panels that are not current. The fail screen's code closes `UI_Play` by identifier, and the win screen's code does the same. Suppose `UI_Play` is open with `UI_None` as its opener and `UI_Fail` has been opened over it, so the record is `UI_Fail`. Closing `UI_Play` now records `UI_Main`, although the fail screen is still the one on display. With the new check the record stays `UI_Fail`, because that entry is a different object and is still active.

The second fault comes from `SetCurUIID` itself. It returns early for `UI_Top` and `UI_Prompt`, which is right when one of them opens, since neither should become the current screen. When `UI_Shop` was opened from `UI_Top`, though, `CloseUI` passes `UI_Top` to that function, the early return fires, and the record stays `UI_Shop` after the shop has closed. So the opener has to be resolved to an ordinary screen before it reaches `SetCurUIID`.

For an opener of that kind I need to know what really lies behind the closed panel. Falling back to `UI_Main` would be simple, but it would be wrong when the shop was opened during play. `OpenUI` raises each screen with `setAsLastSibling`, so sibling order already says which open screen is drawn highest. I therefore take the active table entry with the highest sibling index and skip the closed object, the top bar and the prompt. If `UI_Main` is active at sibling 3 and `UI_Play` at sibling 9, closing the shop records `UI_Play`.

Sibling indices compare meaningfully only under one parent, so the search ignores entries whose parent differs from the closed panel's parent. The screens probably all share one parent in the template, in which case the condition costs nothing. If no entry qualifies, the result is `UI_Main`, the same fallback that `CloseUI` uses today for an opener of `UI_None`.

I leave the other two opener cases alone. An ordinary opener is still recorded as given, and `UI_None` still means `UI_Main`. I considered using the topmost open screen for every close, but that would discard the opener that the caller passed to `OpenUI`, and it would change results that callers may already expect. The named opener is explicit information, so sibling order decides only when that opener cannot be the current screen.

The check in `CloseUI` has to run after `ClosePanel`, not before it. `ClosePanel` is virtual, and a screen's override may open the next screen. Today the following `SetCurUIID` then overwrites the record of that new screen. If I look at the record afterwards and find another active entry there, I can simply return. I compare the table's object with `obj` instead of comparing the panel's stored identifier, because that also works when the record was set directly through `SetCurUIID`.

The check deliberately asks whether the recorded screen is active, not just whether it is a different one. If a panel was deactivated without going through `CloseUI`, the record may still name it. A strict rule that only the current screen may move the record would keep that stale value through every later close. With the activity test, the next close moves the record on, exactly as it does now.

`CloseAllUI` needs its own final step. It closes the entries one after another, and each close may record an opener that was closed earlier in the same loop. If the last panel in the table was last opened from `UI_Shop`, the present code finishes with `UI_Shop` on record although that screen is closed too. After the loop I test whether the recorded screen is still active, and if it is not I record `UI_Main`. A screen that closing code opened, and that the loop did not close afterwards, keeps its place.

`OpenUI` has a related ordering problem when a screen is opened again. It records the identifier and raises the object first, and only then calls `ClosePanel` on the active panel. If that closing code opens another screen, the other screen ends up both above the reopened one and on record, while `OpenUI` goes on to activate the one it was asked for. Calling `ClosePanel` first, and then raising, recording and activating, gives the requested screen the last word. `OpenPanel` still runs last, so a screen that it opens in turn becomes current as before.

The class declaration stays as it is, so the supporting logic goes into the unnamed namespace as free functions that take the manager. `Uis` and `curUIID` are public, so these functions need no special access. The bounds check on the table stands in both `OpenUI` and `GetUi`, and the record checks need the same lookup. One shared function therefore serves all of them, with the same `nullptr` for an identifier outside the table or an empty entry. The warning about a missing panel component keeps its text and its number.

One case stays as it is on purpose. `CloseUI` only logs an object without a panel component and returns, so such a screen stays active. The record should keep naming it if it was current, and it does: the early return comes before the new check, and the final step in `CloseAllUI` finds the object still active.

Tests should pin each situation by its record. Closing `UI_Play` under `UI_Fail` leaves `UI_Fail`, and closing the prompt over an open shop leaves the shop. Closing a shop opened from `UI_Top` gives the highest open screen, or `UI_Main` when none is open. A probe panel whose `ClosePanel` opens another screen covers both `CloseUI` and reopening, and for reopening the test should check sibling order as well. `CloseAllUI` should finish on `UI_Main` even when the last panel has a named opener. The plain case of `UI_Setting` opened from `UI_Shop` should still return to `UI_Shop`.

@@ -9,7 +9,49 @@
 
 namespace {
 
+using UIID = UIManager::UIID;
+
 bool ConfigurationLoaded() { return UI_Config::instance && UI_Config::instance->IsLoadedDone(); }
+
+// The top bar and the prompt lie over a screen and never become the current one.
+bool IsOverlay(UIID id) { return id == UIID::UI_Top || id == UIID::UI_Prompt; }
+
+// The table's object for `id`; nullptr outside the table or for an empty entry.
+engine::Node* EntryAt(const UIManager& manager, UIID id) {
+  auto index = static_cast<int32_t>(id);
+  if (index < 0 || static_cast<size_t>(index) >= manager.Uis.size()) return nullptr;
+  return manager.Uis[static_cast<size_t>(index)].get();
+}
+
+bool IsShowing(const UIManager& manager, UIID id) {
+  const engine::Node* obj = EntryAt(manager, id);
+  return obj && obj->activeSelf();
+}
+
+// The open screen drawn highest among the siblings of `closed`, overlays left
+// out; UI_Main when there is none.
+UIID TopmostBeside(const UIManager& manager, const engine::Node& closed) {
+  UIID topmost = UIID::UI_Main;
+  int highest = -1;
+  for (size_t i = 0; i < manager.Uis.size(); ++i) {
+    auto id = static_cast<UIID>(i);
+    const engine::Node* obj = manager.Uis[i].get();
+    if (!obj || obj == &closed || IsOverlay(id)) continue;
+    if (!obj->activeSelf() || obj->parent() != closed.parent()) continue;
+    if (int order = obj->siblingIndex(); order > highest) {
+      highest = order;
+      topmost = id;
+    }
+  }
+  return topmost;
+}
+
+// The screen to record once `closed` is gone: its opener, or what lies behind
+// it when the opener is an overlay.
+UIID ScreenBehind(const UIManager& manager, const engine::Node& closed, UIID opener) {
+  if (opener == UIID::UI_None) return UIID::UI_Main;
+  return IsOverlay(opener) ? TopmostBeside(manager, closed) : opener;
+}
 
 }  // namespace
 
@@ -39,28 +81,29 @@
 engine::Node* UIManager::OpenUI(UIID id, UIID fromid) {
   UIManager* self = Require("OpenUI");
   if (!self) return nullptr;
-  auto index = static_cast<int32_t>(id);
-  if (index < 0 || static_cast<size_t>(index) >= self->Uis.size()) return nullptr;
-  engine::Node* obj = self->Uis[static_cast<size_t>(index)].get();
+  engine::Node* obj = EntryAt(*self, id);
   if (!obj) return nullptr;
-  SetCurUIID(id);
   UIParent* panel = obj->getComponent<UIParent>();
   if (panel) {
     panel->SetUiId(id);
     panel->SetFromUiId(fromid);
   } else {
-    engine::log::warn("UIManager: screen %d (%s) carries no panel component", index, obj->path().c_str());
+    engine::log::warn("UIManager: screen %d (%s) carries no panel component", static_cast<int32_t>(id),
+                      obj->path().c_str());
   }
-  obj->setAsLastSibling();
   // A screen opened again is closed and set up afresh.
   if (obj->activeSelf() && panel) panel->ClosePanel();
+  // Raised and recorded after that: closing may run screen code that opens others.
+  obj->setAsLastSibling();
+  SetCurUIID(id);
   obj->setActive(true);
   if (panel) panel->OpenPanel();
   return obj;
 }
 
 void UIManager::CloseUI(engine::Node* obj) {
-  if (!Require("CloseUI")) return;
+  UIManager* self = Require("CloseUI");
+  if (!self) return;
   if (!obj) {
     engine::log::warn("UIManager.CloseUI: no object given");
     return;
@@ -71,7 +114,10 @@
     return;
   }
   panel->ClosePanel();
-  SetCurUIID(panel->GetFromUiId() == UIID::UI_None ? UIID::UI_Main : panel->GetFromUiId());
+  // Another screen on record that is still open stays current: this panel lay
+  // under or over it, or its closing code has just opened it.
+  if (EntryAt(*self, self->curUIID) != obj && IsShowing(*self, self->curUIID)) return;
+  SetCurUIID(ScreenBehind(*self, *obj, panel->GetFromUiId()));
 }
 
 void UIManager::CloseUIByID(UIID id) {
@@ -86,14 +132,13 @@
   std::vector<engine::Handle<engine::Node>> entries = self->Uis;
   for (const auto& entry : entries)
     if (engine::Node* obj = entry.get()) CloseUI(obj);
+  // The opener recorded last may be closed as well; a screen still open keeps the record.
+  if (!IsShowing(*self, self->curUIID)) SetCurUIID(UIID::UI_Main);
 }
 
 engine::Node* UIManager::GetUi(UIID id) {
   UIManager* self = Require("GetUi");
-  if (!self) return nullptr;
-  auto index = static_cast<int32_t>(id);
-  if (index < 0 || static_cast<size_t>(index) >= self->Uis.size()) return nullptr;
-  return self->Uis[static_cast<size_t>(index)].get();
+  return self ? EntryAt(*self, id) : nullptr;
 }
 
 void UIManager::ShowEnd(UIID id, const char* operation) {
@@ -115,6 +160,6 @@
 void UIManager::SetCurUIID(UIID id) {
   UIManager* self = Require("SetCurUIID");
   if (!self) return;
-  if (id == UIID::UI_Top || id == UIID::UI_Prompt) return;
+  if (IsOverlay(id)) return;
   self->curUIID = id;
 }
